The three tests of the folder lists run against the VST technology alone, so a fault in how VST3 or AU takes, drops or announces folders would pass unnoticed. We want those tests to hold for VST, VST3 and AU, with a failure naming the technology; their reported names may change for that. Also missing are checks that a listener reads the finished list, that removing and reordering keep the expected order, that a change leaves the other technologies alone, and that a reset really yields the default folders. The type should be checked for all three technologies as well.

The folder-list tests fetch their technology with GetPluginTechnology(kTechnologyVST) and read the result back with Folders(kTechnologyVST). That holds for the test of appending, the test of relative and empty paths, and the test of the signal. The type check has a similar gap, since it asks only VST3 for GetType. A host offers three file-based formats, so two of the three lists have no coverage from these tests.

The folder functions are declared once, as non-virtual members of PluginTechnology, and the list itself is a private member of that class. The same expectations should therefore hold for each format. That makes extending the tests safe, but it does not make it pointless. Someone may later give one format its own handling, or let the formats share a list by mistake, and VST-only tests would probably miss both.

There is also a gap in what is checked. The signal test counts how often the signal fires, but its handler only increments an integer. A signal fired before the list is updated would give the same count, although the class promises that it fires after the change. A user interface that redraws its folder list in that handler would then show the previous folders.

I considered a loop over the three types inside each test, with a trace message per round. The fixture empties the catalogue for each test, not for each round of a loop, so leftovers from one round could reach the next. Value-parameterised tests from GoogleTest fit better. Each technology gets its own test object, a failure is reported under its name, and one technology can be run alone with a filter.

So I add PluginFolderListTest, which derives from PluginTechnologyTest and takes a TechnologyType as its parameter. Two small helpers, Technology and List, keep the test bodies close to what they are today. The parameter names come from a plain expression on the type and not from GetName, because I do not want to touch the catalogue while GoogleTest is still registering tests. The lambda's parameter is called tested and not info, since GoogleTest probably uses info in the surrounding function and a shadowing warning would be a nuisance.

The signal test needs care at its end. It empties the list, resets it and expects the count to go from 2 to 3. That is right only where the default list is not empty. AU probably has no conventional folders on a platform without Audio Units, and there the reset turns an empty list into an empty list and fires nothing. The expected count is therefore 2 when Defaults is empty and 3 otherwise. For VST the present test demands 3 without condition, so I keep that demand as an explicit extra check and do not let the new condition weaken it.

As an example, take AU on a system where its default list is empty. After "/a" and "/b" have been removed, fired is 2 and the list is empty. The present expectation of 3, applied unchanged to AU, would fail there although the code behaves correctly. With the new lines afterReset is 2, both resets leave the count at 2, and the test passes. For VST the list of defaults has entries, afterReset is 3, and the second reset must leave it at 3 as before.

For the listener I record the whole list inside the handler instead of counting. Adding "/a", "/b" and "/c", then removing "/b", then setting the list to "/c" and "/a" must record three lists: "/a", "/b", "/c", then "/a", "/c", then "/c", "/a". A signal fired too early would record an empty list first, and one fired twice would record four or more lists. The last step only swaps two folders. That counts as a change because the folders are searched in the order of the list, so a comparison that ignored order would be wrong.

The test of independence gives each other technology a list that holds just "/kept" and connects a counter to it. The technology under test then adds "/a" and "/kept", removes "/kept" and resets itself. The same path is used on both sides on purpose: if the lists were shared, removing "/kept" from one would take it out of the other. The other list must still be "/kept", and its counter must still be 0.

The signal test shows that a reset fires, but not what it puts into the list. The new reset test starts from "/own" and compares the result with Defaults for the same technology, so both the content and the order count. It does the same through ResetToDefaultFolders of the catalogue, which is meant to give every technology its conventional folders again. I compare with GetDefaultDirectories and not with literal paths, because the defaults depend on the platform, the user and environment variables.

The relative-path test gets one more step. With only "/ok" in the list, removing an empty path and "ok" must leave "/ok" in place. Adding and setting already have such a check with relative paths, and removing has none. A removal that completed "ok" to "/ok", or that treated an empty path as matching everything, would be caught here.

Nothing in the program changes, and the searches for modules and bundles stay outside this work because their rules differ by format. The converted tests keep their own names but move to another suite and carry the technology as a suffix, so a filter that spells out the old full names has to be adapted. I have not checked whether any build script contains such a filter. The opening comment also needs a few words, because the folder lists are now checked for every technology.

@@ -1,7 +1,7 @@
 /*
  * Checks the catalogue's plug-in technologies on every platform: their names and types, how their
- * folder lists take, drop and announce changes, and which files and bundles their searches find,
- * in what order and how deep.
+ * folder lists take, drop and announce changes, alike for every technology, and which files and
+ * bundles their searches find, in what order and how deep.
  */
 #include <filesystem>
 
@@ -12,35 +12,55 @@
 using namespace zelaudiofilterhost;
 using namespace zeltests;
 
+/// The folder list of one technology; each test runs for every technology, with a fresh catalogue.
+class PluginFolderListTest : public PluginTechnologyTest, public ::testing::WithParamInterface<TechnologyType> {
+protected:
+    boost::intrusive_ptr<PluginTechnology> Technology() const { return Catalogue().GetPluginTechnology(GetParam()); }
+    Names List() const { return Folders(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllTechnologies, PluginFolderListTest,
+                         ::testing::Values(kTechnologyVST, kTechnologyVST3, kTechnologyAU),
+                         [](const ::testing::TestParamInfo<TechnologyType>& tested) {
+                             return std::string(tested.param == kTechnologyVST    ? "VST"
+                                                : tested.param == kTechnologyVST3 ? "VST3"
+                                                                                  : "AU");
+                         });
+
 TEST_F(PluginTechnologyTest, TheTechnologiesAreVstVst3AndAuWithTheirNames) {
     EXPECT_EQ(Narrow(Catalogue().GetPluginTechnology(kTechnologyVST)->GetName()), "VST");
     EXPECT_EQ(Narrow(Catalogue().GetPluginTechnology(kTechnologyVST3)->GetName()), "VST3");
     EXPECT_EQ(Narrow(Catalogue().GetPluginTechnology(kTechnologyAU)->GetName()), "AU");
+    EXPECT_EQ(Catalogue().GetPluginTechnology(kTechnologyVST)->GetType(), kTechnologyVST);
     EXPECT_EQ(Catalogue().GetPluginTechnology(kTechnologyVST3)->GetType(), kTechnologyVST3);
+    EXPECT_EQ(Catalogue().GetPluginTechnology(kTechnologyAU)->GetType(), kTechnologyAU);
     EXPECT_FALSE(Catalogue().GetPluginTechnology(kTechnologyBuiltIn));
     EXPECT_FALSE(Catalogue().GetPluginTechnology(kTechnologyNone));
 }
 
-TEST_F(PluginTechnologyTest, FoldersAreAppendedOnceAndWithoutSlashAtTheirEnd) {
-    const auto technology = Catalogue().GetPluginTechnology(kTechnologyVST);
+TEST_P(PluginFolderListTest, FoldersAreAppendedOnceAndWithoutSlashAtTheirEnd) {
+    const auto technology = Technology();
     // Trace: "/b" is kept, "/a/" loses its slash, "/b/" equals "/b" and is dropped; then "/a" is a
     // duplicate and "/c" is new, so the order of first appearance remains.
     technology->AddPluginDirectories({U("/b"), U("/a/"), U("/b/")});
     technology->AddPluginDirectories({U("/a"), U("/c")});
-    EXPECT_EQ(Folders(kTechnologyVST), (Names{"/b", "/a", "/c"}));
+    EXPECT_EQ(List(), (Names{"/b", "/a", "/c"}));
 }
 
-TEST_F(PluginTechnologyTest, RelativeAndEmptyPathsAreIgnored) {
-    const auto technology = Catalogue().GetPluginTechnology(kTechnologyVST);
+TEST_P(PluginFolderListTest, RelativeAndEmptyPathsAreIgnored) {
+    const auto technology = Technology();
     technology->AddPluginDirectories({U(""), U("vst"), U("./vst"), U("/ok")});
-    EXPECT_EQ(Folders(kTechnologyVST), Names{"/ok"});
+    EXPECT_EQ(List(), Names{"/ok"});
+    // Neither names a folder of the list: "ok" is not "/ok".
+    technology->RemovePluginDirectories({U(""), U("ok")});
+    EXPECT_EQ(List(), Names{"/ok"});
     // Set replaces the whole list, and drops the relative entry there too.
     technology->SetPluginDirectories({U("vst"), U("/other")});
-    EXPECT_EQ(Folders(kTechnologyVST), Names{"/other"});
+    EXPECT_EQ(List(), Names{"/other"});
 }
 
-TEST_F(PluginTechnologyTest, TheSignalIsFiredOnceForAChangeAndNotWithoutOne) {
-    const auto technology = Catalogue().GetPluginTechnology(kTechnologyVST);
+TEST_P(PluginFolderListTest, TheSignalIsFiredOnceForAChangeAndNotWithoutOne) {
+    const auto technology = Technology();
     int fired = 0;
     const boost::signals::scoped_connection connection(
         technology->GetDirectoriesChangedSignal().connect([&fired] { ++fired; }));
@@ -55,12 +75,56 @@
     // "/a/" matches "/a" once its slash is cut, so both go and the list is empty.
     technology->RemovePluginDirectories({U("/a/"), U("/b")});
     EXPECT_EQ(fired, 2);
-    EXPECT_EQ(Folders(kTechnologyVST), Names());
+    EXPECT_EQ(List(), Names());
+    // Where a technology has no default folders, the empty list is the default one already. VST has some everywhere.
+    const int afterReset = Defaults(GetParam()).empty() ? 2 : 3;
+    EXPECT_TRUE(GetParam() != kTechnologyVST || afterReset == 3);
     technology->ResetToDefaultDirectories();
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(fired, afterReset);
     // A second reset changes nothing and so fires nothing.
     technology->ResetToDefaultDirectories();
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(fired, afterReset);
+}
+
+TEST_P(PluginFolderListTest, AListenerReadsTheListAsItIsAfterTheChange) {
+    const auto technology = Technology();
+    std::vector<Names> seen;
+    const boost::signals::scoped_connection connection(
+        technology->GetDirectoriesChangedSignal().connect([this, &seen] { seen.push_back(List()); }));
+    technology->AddPluginDirectories({U("/a"), U("/b"), U("/c")});
+    technology->RemovePluginDirectories({U("/b")});
+    // The same two folders the other way round are a change: the order is that of the search.
+    technology->SetPluginDirectories({U("/c"), U("/a")});
+    EXPECT_EQ(seen, (std::vector<Names>{Names{"/a", "/b", "/c"}, Names{"/a", "/c"}, Names{"/c", "/a"}}));
+}
+
+TEST_P(PluginFolderListTest, AChangeLeavesTheOtherTechnologiesAlone) {
+    const auto technology = Technology();
+    for (const TechnologyType type : {kTechnologyVST, kTechnologyVST3, kTechnologyAU}) {
+        if (type == GetParam()) continue;
+        const auto other = Catalogue().GetPluginTechnology(type);
+        other->SetPluginDirectories({U("/kept")});
+        int fired = 0;
+        const boost::signals::scoped_connection connection(
+            other->GetDirectoriesChangedSignal().connect([&fired] { ++fired; }));
+        // "/kept" is in both lists for a moment, and must go from the one only.
+        technology->AddPluginDirectories({U("/a"), U("/kept")});
+        technology->RemovePluginDirectories({U("/kept")});
+        technology->ResetToDefaultDirectories();
+        EXPECT_EQ(fired, 0) << Narrow(other->GetName());
+        EXPECT_EQ(Folders(type), Names{"/kept"}) << Narrow(other->GetName());
+    }
+}
+
+TEST_P(PluginFolderListTest, AResetGivesTheDefaultFoldersInTheirOrder) {
+    const auto technology = Technology();
+    technology->SetPluginDirectories({U("/own")});
+    technology->ResetToDefaultDirectories();
+    EXPECT_EQ(List(), Defaults(GetParam()));
+    // The catalogue's reset does the same for each technology.
+    technology->SetPluginDirectories({U("/own")});
+    Catalogue().ResetToDefaultFolders();
+    EXPECT_EQ(List(), Defaults(GetParam()));
 }
 
 TEST_F(PluginTechnologyTest, VstModulesAreFoundRecursivelyInTheOrderOfTheirNames) {
